When an .xlsx listing has a date column formatted as a date, we read the bare day number stored in the cell, so 2024-01-31 arrives as "45322". The date of a listing is then meaningless to anyone who looks at it.

A numeric .xlsx cell whose number format shows a date should read as that day, written YYYY-MM-DD without any time of day, in workbooks that count days from 1900 and in those that count from 1904. Plain numbers such as 20240131 or 1301 must read as they do now, and a damaged styles part must not make a listing unreadable.

An .xlsx file has no separate cell type for an ordinary date. The cell holds a number of days, and only its style says that the number should be shown as a date. In the reading loop, a cell that is neither a string nor one of the other typed values ends in the last branch, which calls NumberCellText with the value and looks at nothing else. The style attribute is not consulted there.

NumberCellText parses the value with strtod and hands it to NumberText, and its own comment promises that integral values come out without a fraction. That suits codes and sector numbers, but for a date cell it produces the day count. A cell that a spreadsheet shows as 31 January 2024 holds 45322, so the listing row gets the text "45322".

This probably goes unnoticed with the file as the exchange publishes it, since the row's numeric cells are expected as integers and a date written as 20240131 passes through correctly. It matters when somebody opens the listing, lets the spreadsheet turn the column into real dates and saves it again. The .xls path probably gets readable date text from its library already, so the two formats would disagree about the same sheet.

The cell alone is not enough to fix this. Its s attribute is an index into the cellXfs list of xl/styles.xml, each xf there has a numFmtId, and that id is either a built-in format or one defined under numFmts with a formatCode. I therefore want one pass over the styles part that yields a vector of flags, one per cell style, so that the cell loop only has to do a bounds check and a lookup.

I considered guessing from the value instead, treating any number in the range of recent day counts as a date. That would be wrong, because 45322 could be an ordinary number and a four-digit code is a valid day count as well. The number format is the only statement in the file about what the number means. I also considered converting only the column under the 日付 caption, but the captions are matched after the grid is built, and by then the style is gone.

For formats defined in the file, IsDateFormat scans the first section of the code for a year or day letter. It has to skip quoted text, bracketed parts and escaped characters, because "[Red]0" contains a d and a quoted unit may contain any letter. It does not look for m, which also means minutes, or for e, which appears in "0.00E+00" and in "General". A format such as "[$-411]ge.m.d" is still recognised by its d.

For built-in ids there is no format code to read, so the ranges have to be written out: 14 to 17, 22, and the Japanese date formats among 27 to 36 and 50 to 58. Ids 32 and 33 are times of day in that set and stay out. If the file defines a format under one of these ids itself, its own code should win, so the map is searched before the built-in ranges. A std::map keeps that lookup logarithmic whatever ids the file contains.

The start of the count also matters. A workbook can set date1904 on workbookPr, and its numbers are then 1462 lower for the same day. FirstSheetPath already parses xl/workbook.xml, so I would rather have it return a small struct holding both the path and this flag than inflate and parse that part again. The path logic keeps its results: a target with a leading slash loses the slash, any other target gets the "xl/" prefix, and the default remains xl/worksheets/sheet1.xml.

The 1900 count has a known flaw: it includes a 29 February 1900 that never existed. From number 61, which is 1 March 1900, adding the number to 30 December 1899 gives the right day. Rather than special-case the two months before that, I leave smaller numbers as plain numbers, since a listing from early 1900 cannot occur. The upper end is 2958465, which is 31 December 9999. That limit has a useful effect: 20240131 stays "20240131" even when somebody gives the cell a date format, because it is far beyond any valid day count.

With these rules, the value 45322 in a cell whose style uses format 14 gives "45322" under the present code and "2024-01-31" afterwards. In a workbook with date1904 set, the same day is stored as 43860, and 43860 plus 1462 is again 45322, so the result is the same text. A value of 45322.75 also gives "2024-01-31", because I take the floor: a listing is dated by the day, and the time adds nothing. The value 1301 with a general format still gives "1301".

The styles part is not needed to read a listing today, so it should not become a new reason for refusal. If it is missing, the flags are simply empty. If Part or ParseXml throws a TListingError for it, DateStyles catches the error and returns the flags it has, which are none at that point because both calls come before the first flag is stored. The dates then read as numbers, exactly as now. I read this part before the sheet part is inflated, so its bytes and its document are released before the larger document is built.

Parsing a whole cell value as a number is now needed twice, once for plain numbers and once for dates. I move the strtod check into NumberOf, which returns an optional, so that both callers accept exactly the same texts. NumberCellText keeps its results: a text that is not entirely a number comes back as written. DateCellText falls back to NumberCellText whenever the value is not a usable day, so an ISO date written as text in such a cell also passes through unchanged.

One consequence deserves a mention. The rule applies to numeric cells in any column, so a code column that somebody has given a date format would now read as dates. That matches what the spreadsheet displays for those cells, and I find it more honest than making an exception for certain columns. A cell without an s attribute takes style 0, which is the format's default and is normally the general one.

A test should build small workbooks and pin down 45322 under a built-in format, under a custom "yyyy/m/d" and under a Japanese era format, plus 43860 with date1904 set. It should also check what must not change: 20240131 under a date format, 1301 under "[Red]0", a number under "0.00E+00", a workbook without a styles part and one whose styles part is not XML. The values 60 and 61 under a date format fix the lower limit, as "60" and "1900-03-01".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,15 +139,42 @@
     return text;
 }
 
-//! An xlsx number cell's text: integral values without a fraction; anything else as written.
-std::string NumberCellText(const std::string& text)
+//! The number a text is as a whole; nothing when it is none.
+std::optional<double> NumberOf(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || errno != 0)
-        return text;
-    return NumberText(value);
+        return std::nullopt;
+    return value;
+}
+
+//! An xlsx number cell's text: integral values without a fraction; anything else as written.
+std::string NumberCellText(const std::string& text)
+{
+    const std::optional<double> value = NumberOf(text);
+    return value ? NumberText(*value) : text;
+}
+
+//! The text of an xlsx number cell shown as a date: its day as "2024-01-31", without the time
+//! of day; a number that is no day of the calendar as any other number.
+std::string DateCellText(const std::string& text, bool date1904)
+{
+    // The count from 1900 has a 29 February 1900 that never was: it is right from 1 March on.
+    constexpr double FirstDay = 61;        // 1900-03-01
+    constexpr double LastDay = 2958465;    // 9999-12-31
+    constexpr double DaysUntil1904 = 1462; // what the count from 1904 is behind the one from 1900
+    const double serial = NumberOf(text).value_or(-1);
+    const double day = std::floor(serial) + (date1904 ? DaysUntil1904 : 0);
+    if (!(serial >= 0 && day >= FirstDay && day <= LastDay))
+        return NumberCellText(text);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                           std::chrono::days{static_cast<int>(day)}};
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return shown;
 }
 
 //! The offset of the first byte that does not start a whole UTF-8 character; npos when the
@@ -340,25 +368,100 @@
     return column - 1;
 }
 
-std::string FirstSheetPath(const TZip& zip)
-{
+//! Whether a number format shows a date: its first section has a year or a day, looked for
+//! outside quoted text, brackets ("[Red]", "[$-411]") and escaped characters.
+bool IsDateFormat(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case 'y':
+        case 'Y':
+        case 'd':
+        case 'D':
+            return true;
+        case '"':
+        case '[': {
+            const std::size_t end = format.find(format[i] == '[' ? ']' : '"', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end;
+            break;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            ++i;
+            break;
+        case ';':
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+//! Whether a format the file does not define itself shows a date, the Japanese ones included.
+bool IsBuiltinDateFormat(unsigned int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+           (id >= 50 && id <= 58);
+}
+
+//! For each cell style of the workbook, whether it shows a number as a date.
+std::vector<bool> DateStyles(const TZip& zip)
+{
+    std::vector<bool> styles;
+    try
+    {
+        std::optional<std::string> part = zip.Part("xl/styles.xml");
+        if (!part)
+            return styles;
+        const pugi::xml_document document = ParseXml(*part, "xl/styles.xml");
+        const pugi::xml_node sheet = document.child("styleSheet");
+        std::map<unsigned int, bool> own;
+        for (const pugi::xml_node& format : sheet.child("numFmts").children("numFmt"))
+            own[format.attribute("numFmtId").as_uint()] = IsDateFormat(format.attribute("formatCode").value());
+        for (const pugi::xml_node& style : sheet.child("cellXfs").children("xf")) {
+            const unsigned int id = style.attribute("numFmtId").as_uint();
+            const auto found = own.find(id);
+            styles.push_back(found != own.end() ? found->second : IsBuiltinDateFormat(id));
+        }
+    }
+    catch (const TListingError&)
+    {
+        // Styles that cannot be read leave the dates as numbers; the listing is still one.
+    }
+    return styles;
+}
+
+//! What the workbook says of its first worksheet.
+struct TFirstSheet
+{
+    std::string Path = "xl/worksheets/sheet1.xml";
+    bool Date1904 = false; //!< its dates count the days from 1904, not from 1900
+};
+
+TFirstSheet FirstSheet(const TZip& zip)
+{
+    TFirstSheet first;
     std::optional<std::string> workbook = zip.Part("xl/workbook.xml");
     std::optional<std::string> relations = zip.Part("xl/_rels/workbook.xml.rels");
     if (workbook && relations) {
         const pugi::xml_document book = ParseXml(*workbook, "xl/workbook.xml");
         const pugi::xml_document rels = ParseXml(*relations, "xl/_rels/workbook.xml.rels");
+        first.Date1904 = book.child("workbook").child("workbookPr").attribute("date1904").as_bool();
         const pugi::xml_node sheet = book.child("workbook").child("sheets").child("sheet");
         const std::string id = sheet.attribute("r:id").value();
         for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
             if (id.empty() || rel.attribute("Id").value() != id)
                 continue;
-            std::string target = rel.attribute("Target").value();
-            if (!target.empty() && target.front() == '/')
-                return target.substr(1);
-            return "xl/" + target;
-        }
-    }
-    return "xl/worksheets/sheet1.xml";
+            const std::string target = rel.attribute("Target").value();
+            first.Path = !target.empty() && target.front() == '/' ? target.substr(1) : "xl/" + target;
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -437,7 +540,9 @@
                 TooLarge(".xlsx ファイルの部分 xl/sharedStrings.xml");
         }
     }
-    const std::string sheetPath = FirstSheetPath(zip);
+    const TFirstSheet first = FirstSheet(zip);
+    const std::string& sheetPath = first.Path;
+    const std::vector<bool> dateStyles = DateStyles(zip);
     std::optional<std::string> sheet = zip.Part(sheetPath);
     if (!sheet)
         throw TListingError(".xlsx ファイルにワークシート " + sheetPath + " がありません");
@@ -466,7 +571,12 @@
             } else if (type == "str" || type == "b" || type == "e") {
                 text = value;
             } else {
-                text = NumberCellText(value);
+                // A date is a number too: only the cell's style tells them apart.
+                const unsigned int style = cell.attribute("s").as_uint();
+                if (style < dateStyles.size() && dateStyles[style])
+                    text = DateCellText(value, first.Date1904);
+                else
+                    text = NumberCellText(value);
             }
             grid.Set(at, std::move(text));
         }
